A copy started with --hang-after may hang without ever having answered. Its time runs from the program's start, so slow window creation uses it up, and a guard that must first see the window answering misses the hang. The time should run from when all requested windows are up, while --stay still counts from the start. With --hang-when-told, WM_APP should be the last message taken; today messages queued behind it are still handled. If the --answering-window window cannot be made, the program should end with exit code 1 instead of carrying on without it.

This helper exists to produce a window that answers for a known time and then stops answering. The header comment states why the first half matters: a guard counts a copy as hung only once a check has seen it answering, or 60 s after its start. A copy that hangs before it has answered is therefore a different test case from the one the command line asks for.

The present loop compares MsSince(start) with options.hangAfterMs, and the same start is used for options.stayMs. By the time the loop is reached, the first window has already been made, and whatever that took has been charged to --hang-after. The header says the hang comes that long after the window is made and takes its messages, so code and comment disagree exactly when a start is slow.

The order inside the loop makes this worse. The hang check comes first, and MsgWaitForMultipleObjects and TakeWaitingMessages come after it. If the time is already used up on the first pass, the program logs the hang and goes to sleep without taking a single message.

Take --hang-after 2000 with the default stay of 300 s, and suppose the window needs 3000 ms to come up. Today the first pass finds 3000 >= 2000 and hangs at once, so a guard has no answering window to see. With the time counted from the window, up is 3000, the deadline becomes 5000 ms after the start, and the window answers for the 2000 ms that were asked for.

A fast start barely changes. If the window is up after 50 ms, the same option hangs at about 2050 ms after the start instead of about 2000. A test that requires the hang at least 2000 ms after the logged start still gets that. One that demands an upper bound very close to 2000 would need checking, though such a bound would already be fragile on a loaded machine.

I could simply take a second tick count after the first window is made, but --answering-window has the same problem in another form. Its window comes up on its own thread, and the main thread does not wait for it. The first window could then hang while the second does not exist yet, and a check in that gap would see a program with only a hung window. The clock should start once the second window is up too.

The thread can report that through an event. While the main thread waits for it, it must keep taking messages, because its own window is already visible and ought to answer. A plain WaitForSingleObject would make that window stop answering during the wait. Creating the second window first would avoid the problem, but it would also reverse the order in which the two windows are raised, and a test that looks windows up may depend on that order. I keep the order and wait with MsgWaitForMultipleObjects.

That gives two waits of the same shape: one until the event is set, and one until the hang or the end of the stay. One function, AnswerUntil, can serve both. It takes the waiting messages before it looks at the time, so even --hang-after 0 goes through the queue once before the hang. It returns true only when the hang message has been taken, which means a WM_APP that arrives while the second window is still coming up is remembered and not lost.

The told case has a fault of its own. TakeWaitingMessages records kHangNowMessage but goes on until the queue is empty, so the window keeps handling messages after the one that should stop it. Suppose a test posts WM_APP and then WM_CLOSE, and both are waiting. Today both are dispatched, and with default handling of WM_CLOSE, which this window probably has, the window is destroyed just before the hang is logged. With the function returning at WM_APP, WM_CLOSE stays in the queue and the hung window remains.

Stopping early must apply only with --hang-when-told. Without that option WM_APP means nothing special, and leaving the queue half taken would be harmful: MsgWaitForMultipleObjects does not wake for input that an earlier PeekMessageW has already looked past. Messages behind a stray WM_APP could then sit there until something new arrives. So the function takes a parameter, and without the option it empties the queue as it does now.

Failure of the second window needs an answer as well, because the main thread now waits for it. At present AnsweringThread returns 1, nobody reads that value, and the program runs on without the window the test asked for. WinMain returns 1 when its own window cannot be made, so the same exit code fits here. ExitProcess(1) in the thread is enough and works even if the main thread has already been told to hang; a failed CreateEventW or CreateThread returns 1 from WinMain.

The event handle stays open for the life of the process. If WM_APP ends the first wait early, the thread may still call SetEvent later, and a closed handle would be wrong there. One small handle in a short-lived helper costs nothing, but it deserves a comment so that nobody tidies it away.

The stay keeps counting from the start, so two clocks have to be combined. A hang is scheduled only if hangAfterMs is less than stayMs - up, with up checked against stayMs first so that the subtraction cannot wrap. That condition also keeps up + hangAfterMs from overflowing. One consequence is that with --stay 4, a 3000 ms start and --hang-after 2000, the program now ends at about 4000 ms without hanging, where today it would hang at 3000. That is consistent, since the promised answering time no longer fits.

Tests should pin down the told case first, because it needs no slow machine: post WM_APP and then WM_CLOSE back to back, and check that the window still exists after the hang line is logged. A second test can start a copy with both --answering-window and --hang-after and check that both titles are present once the hang line appears. For the clock itself, the useful assertion is that the hang comes at least the requested time after the window is first seen, allowing for the short delay between the window appearing and the test noticing it.

@@ -3,17 +3,19 @@
 //                [--hidden] [--answering-window] [--stay SECONDS] [--exit-code N]
 // Each start appends "<pid> start <Unix ns>" to "<own exe path>.log". Unless
 // --no-window it makes one top-level window titled "hang_app <pid>", shown
-// unless --hidden, and takes its messages; --hang-after MS later it appends
-// "<pid> hang <Unix ns>" and stops taking messages for good, so that the
-// system calls the window hung about 5 s later; with --hang-within MS at a
-// moment of its own up to that much later still; with --hang-when-told once
-// its window is posted WM_APP, at the moment a test chooses (no time that a
-// slow start may use up). --answering-window adds a second visible window,
-// "hang_app <pid> answering", on a thread of its own that keeps answering.
-// Ends after --stay seconds (default 300), with exit code N (default 0), or
-// when killed.
+// unless --hidden, and takes its messages; --hang-after MS after all windows
+// asked for are up it appends "<pid> hang <Unix ns>" and stops taking messages
+// for good, so that the system calls the window hung about 5 s later; with
+// --hang-within MS at a moment of its own up to that much later still; with
+// --hang-when-told once its window is posted WM_APP, at the moment a test
+// chooses: what is posted after that stays in the queue.
+// --answering-window adds a second visible window, "hang_app <pid> answering",
+// on a thread of its own that keeps answering.
+// Ends --stay seconds (default 300) after its start, with exit code N (default
+// 0), or with exit code 1 when a window cannot be made, or when killed.
 // A guard counts a copy as hung only once a check has seen it answering (or
-// 60 s after its start): --hang-after leaves a check that room.
+// 60 s after its start): --hang-after leaves a check that room, however long
+// the windows took to come up.
 #include <windows.h>
 
 #include <stdio.h>
@@ -29,7 +31,7 @@
 constexpr DWORD kMsPerSecond = 1000;
 constexpr DWORD kSleepStepMs = 100;
 constexpr wchar_t kClassName[] = L"RavlokTestHangApp";
-// Posted to the window: stop taking messages now (--hang-when-told).
+// Posted to the window: the last message it takes (--hang-when-told).
 constexpr UINT kHangNowMessage = WM_APP;
 // Without a caption and never active, as the window_maker helper's windows:
 // activation would message other threads' windows, which may be hung.
@@ -38,7 +40,7 @@
 
 struct Options {
     bool hangs = false;
-    DWORD hangAfterMs = 0;
+    DWORD hangAfterMs = 0; // from when the windows are up, not from the start
     bool hangsWhenTold = false;
     bool window = true;
     bool shown = true;
@@ -94,23 +96,42 @@
     return window;
 }
 
-DWORD WINAPI AnsweringThread(LPVOID) {
-    if (!MakeWindow(L" answering", true)) return 1;
+// Sets the event it is given once its window is up.
+DWORD WINAPI AnsweringThread(LPVOID windowUp) {
+    // The exit code of WinMain when it cannot make its own window.
+    if (!MakeWindow(L" answering", true)) ExitProcess(1);
+    SetEvent(windowUp);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
     return 0;
 }
 
-// True when the hang message was among them.
-bool TakeWaitingMessages() {
-    bool told = false;
+// With untilTold the hang message is the last one taken: true then. Without
+// it the queue is always emptied: a wait does not wake for messages left over.
+bool TakeWaitingMessages(bool untilTold) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == kHangNowMessage) told = true;
+        if (untilTold && message.message == kHangNowMessage) return true;
         DispatchMessageW(&message);
     }
-    return told;
+    return false;
+}
+
+// Takes messages until `ms` after `start`, until `signal` (null for none) is
+// set, or with untilTold until the hang message: true only then. Takes the
+// waiting ones before it looks at the time, so even a time already over
+// leaves the window one turn at its messages.
+bool AnswerUntil(DWORD start, DWORD ms, bool untilTold, HANDLE signal) {
+    const DWORD signals = signal ? 1 : 0;
+    for (;;) {
+        if (TakeWaitingMessages(untilTold)) return true;
+        const DWORD passed = MsSince(start);
+        if (passed >= ms) return false;
+        const DWORD woken =
+            MsgWaitForMultipleObjects(signals, &signal, FALSE, ms - passed, QS_ALLINPUT);
+        if (signal && woken == WAIT_OBJECT_0) return false;
+    }
 }
 
 } // namespace
@@ -131,27 +152,28 @@
     windowClass.lpszClassName = kClassName;
     RegisterClassW(&windowClass);
     if (!MakeWindow(L"", options.shown)) return 1;
+    bool told = false;
     if (options.answeringWindow) {
-        HANDLE thread = CreateThread(nullptr, 0, AnsweringThread, nullptr, 0, nullptr);
-        if (thread) CloseHandle(thread);
+        // Never closed: told to hang, this thread may stop waiting before the
+        // other one sets it.
+        HANDLE windowUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!windowUp) return 1;
+        HANDLE thread = CreateThread(nullptr, 0, AnsweringThread, windowUp, 0, nullptr);
+        if (!thread) return 1;
+        CloseHandle(thread);
+        told = AnswerUntil(start, options.stayMs, options.hangsWhenTold, windowUp);
     }
 
-    while (MsSince(start) < options.stayMs) {
-        if (options.hangs && MsSince(start) >= options.hangAfterMs) {
-            LogMoment("hang");
-            SleepUntil(start, options.stayMs);
-            return static_cast<int>(options.exitCode);
-        }
-        DWORD next = options.stayMs;
-        if (options.hangs && options.hangAfterMs < next) next = options.hangAfterMs;
-        const DWORD passed = MsSince(start);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, next > passed ? next - passed : 0,
-                                  QS_ALLINPUT);
-        if (TakeWaitingMessages() && options.hangsWhenTold) {
-            LogMoment("hang");
-            SleepUntil(start, options.stayMs);
-            return static_cast<int>(options.exitCode);
-        }
+    // The time before the hang counts from here, so that a slow start uses up
+    // none of it; the stay counts from the start.
+    const DWORD up = MsSince(start);
+    const bool hangsInStay = options.hangs && up < options.stayMs &&
+                             options.hangAfterMs < options.stayMs - up;
+    const DWORD answerMs = hangsInStay ? up + options.hangAfterMs : options.stayMs;
+    if (!told) told = AnswerUntil(start, answerMs, options.hangsWhenTold, nullptr);
+    if (told || hangsInStay) {
+        LogMoment("hang");
+        SleepUntil(start, options.stayMs);
     }
     return static_cast<int>(options.exitCode);
 }
